TComPort offers an OnTxEmpty callback, but the component does not call it. A caller that wants to act once its output has gone out, for example to send the next block, has to keep asking OutputCount.

OnTxEmpty should be called from the event loop after written data has left both Qt's buffer and the kernel's output queue. Several writes in quick succession may share one call. A handler must be free to write more, close the port or destroy the component. A lost device must not be reported as having sent everything. Ports without a handler should behave as before.

Open connects two signals of the QSerialPort, readyRead and errorOccurred, then applies the settings and calls OnOpen. Nothing there follows the output side, so a function assigned to OnTxEmpty is accepted and then stays silent. Callers are left with OutputCount, and the check in readout/framekinds.cpp that compares it with 0 shows that the program does care about this moment.

The obvious candidate is to call OnTxEmpty straight from bytesWritten when Qt's buffer is empty. That is too early: the signal says that the bytes were handed to the kernel, and on a slow line most of them are still queued there. It can probably also be emitted while Write is flushing, which would run the handler inside the caller's own Write. I therefore use bytesWritten only to start a timer, and the timer asks OutputCount, which covers the kernel's queue as well as Qt's buffer.

Polling is not elegant, but I know of no signal from QSerialPort for an empty kernel queue. Waiting with tcdrain would block the main thread, possibly without end when flow control holds the line. A 10 ms interval is cheap, and the timer runs only between a write and the moment the queue is empty. It is not started at all when OnTxEmpty is unset, so ports without a handler gain no polling. If bytesWritten arrives while the timer is already active, I leave it running, because restarting it on each write would let a steady writer postpone the check indefinitely.

Take a 20-byte request at 9600 baud with 10 bits per character, which needs about 21 ms on the line. Today the handler is not called at any point. With the timer, the checks at roughly 10 and 20 ms should still find bytes queued, and the one at roughly 30 ms should find 0 and call OnTxEmpty once. A second request written at 15 ms would keep the count above 0, so both requests would share a single, later call. Drivers differ in whether they count the last few bytes in the UART's own FIFO, so I treat the callback as "the queue is empty" and not as an exact end of the last stop bit.

Loss of the device needs care. OutputCount probably gives 0 for a port that is no longer connected, so 500 bytes stranded by an unplugged adapter would look the same as 500 bytes sent. The timer handler therefore checks Connected first, and for a lost port it stops the timer without calling OnTxEmpty.

The handler may do almost anything. I stop the timer before calling it, so that a write made inside the handler can start it again and lead to another call. If the handler processes events itself, a nested tick sees the running flag and returns with the timer still active, so calls on that open port do not stack up and the pending one comes after the outer handler returns. If the handler closes the port or destroys the component, the timer goes too, because it is a child of the QSerialPort. After the call, the code touches only its local copy of the shared flag, so it needs neither the component nor FAlive.

All of this fits in a local function that uses only public members of TComPort, so the class declaration can stay as it is. Open has to call it before OnOpen, since a handler there may write at once. The overview comment also needs to mention the output side. One effect is intended but worth checking: any OnTxEmpty handler that is already assigned somewhere starts to run.

A test over a pseudo-terminal can pin down most of this. It should check that a write is followed by one call from the event loop and none from inside Write, and that a write made in the handler leads to a second call. It should also close the port and destroy the component from within the handler, and check that losing the peer with a check pending gives no OnTxEmpty.

@@ -2,13 +2,16 @@
  * Runs a serial port on top of QSerialPort, with line settings made directly through termios. Open
  * resolves the port index to a device path, sorts failures into reasons, then applies the
  * settings. Arriving bytes go from Qt's buffer through Fill and Decode into FInput, from which
- * Read takes them; ReadyRead keeps calling OnRxChar while the reader makes progress. A lost device
- * is only flagged at first and torn down later by FinishLost. Callbacks may destroy the component,
- * so code that goes on after one, or runs from the queue, first checks a shared copy of FAlive.
+ * Read takes them; ReadyRead keeps calling OnRxChar while the reader makes progress. On the output
+ * side WatchOutput calls OnTxEmpty once the written bytes have left the kernel's queue. A lost
+ * device is only flagged at first and torn down later by FinishLost. Callbacks may destroy the
+ * component, so code that uses it after one, or runs from the queue, first checks a shared copy of
+ * FAlive.
  */
 #include "platform/serial/comport.h"
 
 #include <QSerialPort>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -41,12 +44,47 @@
 // rest waits in the kernel (and holds the peer back where flow control is on).
 constexpr std::size_t kInputLimit = 65536;
 
+// Milliseconds between two looks at the output queue while written bytes are on their way.
+constexpr int kOutputPollMs = 10;
+
 // Number of set bits, used for parity: Ones(0x43) is 3. v must not be negative, as the right shift
 // would then never reach zero.
 int Ones(int v) {
   int n = 0;
   for (; v; v >>= 1) n += v & 1;
   return n;
+}
+
+// Calls OnTxEmpty from the event loop once the written bytes have left both Qt's buffer and the
+// kernel's output queue. Qt does not signal an empty kernel queue, so a timer asks OutputCount
+// until it gives 0. The timer is a child of device and goes away with it.
+void WatchOutput(TComPort* port, QSerialPort* device) {
+  auto* timer = new QTimer(device);
+  timer->setInterval(kOutputPollMs);
+  // The signal may come from inside Write, so it only starts the timer. A running timer is left
+  // alone, or a steady writer would put its next tick off again and again.
+  QObject::connect(device, &QSerialPort::bytesWritten, [port, timer] {
+    if (port->OnTxEmpty && !timer->isActive()) timer->start();
+  });
+  auto running = std::make_shared<bool>(false);
+  QObject::connect(timer, &QTimer::timeout, [port, timer, running] {
+    // A lost device counts 0 bytes too, but what it still held was not sent.
+    if (!port->Connected()) {
+      timer->stop();
+      return;
+    }
+    // While a handler that processes events is still at work, the timer just goes on, so handlers
+    // do not stack up.
+    if (*running || port->OutputCount() > 0) return;
+    // Stopped before the call, so that a handler that writes more can start it again.
+    timer->stop();
+    if (!port->OnTxEmpty) return;
+    // The handler may close the port or destroy the component; only this copy is used after it.
+    std::shared_ptr<bool> flag = running;
+    *flag = true;
+    port->OnTxEmpty();
+    *flag = false;
+  });
 }
 
 }  // namespace
@@ -207,6 +245,8 @@
     if (e == QSerialPort::ReadError || e == QSerialPort::ResourceError || e == QSerialPort::WriteError)
       CheckLost(e == QSerialPort::ResourceError);
   });
+  // Also before OnOpen, so that what its handler writes is followed by OnTxEmpty.
+  WatchOutput(this, p);
   // Settings go in before OnOpen, so a handler that writes at once already uses the right line
   // format.
   ApplySettings();
